When giving up capabilities fails, the operator's error text says too little to act on. If capabilities are still held after capset, the message says only that some remain, not which ones or in which set. If shrinking the bounding set is refused unexpectedly, the message does not say which capability was being dropped. Both messages should identify the capabilities by number, and the first should also say which of the effective, permitted and inheritable sets still hold them. Long consecutive runs should stay short enough to read. When an error is raised should not change.

The read-back check compares `left` with an empty `CapabilitySets{}` and, if they differ, throws an `Error` whose text is fixed: "Cannot drop capabilities: some remain after capset". At that moment `left` holds exactly what the kernel reported, so the code has the full answer and discards it. The same happens in the bounding-set step: `Refused("bounding set", r)` passes on the errno but not `capability`, the number the failing call was given.

This matters because an `Error` message is the text the operator sees in the error box. There is probably no other record of the read-back values, so whoever investigates would have to reproduce the failure under a tracer. A leftover capability in the permitted set points to a different cause from one in the inheritable set, and the present text cannot tell them apart.

Take a read-back where `left.permitted` is 0x2000 and the other two sets are 0. Today the message is the fixed sentence, and it would be the same sentence if all three sets were full. With the new text it ends "some remain after capset: permitted 13". If `effective` is 0x3000 and `permitted` is 0x3005, the ending becomes "effective 12-13; permitted 0, 2, 12-13". For the bounding set, a -EIO at capability 7 now gives "Cannot drop capabilities: bounding set: " followed by the system's text; it will give "Cannot drop capabilities: bounding set, capability 7: " followed by that same text.

I want numbers rather than names such as CAP_NET_RAW. A name table would have to follow the kernel headers, and a newer kernel could report a bit that the table lacks. Numbers are also what the code already works with. Printing the raw masks in hexadecimal would be shorter to write, but it leaves the reader to count bits, which is a poor fit for a message box. Joining consecutive numbers into a range keeps a nearly full set readable: bits 0 to 40 print as "0-40" instead of 41 separate numbers.

I split the formatting into two small helpers beside `Refused`. `CapabilityNumbers` turns one 64-bit set into text, and `DescribeCapabilities` puts the set names in front and skips any set that is empty. Skipping empty sets cannot leave the message without an ending, because the throw is reached only when `left` differs from the empty value, so at least one set has a bit. `Refused` itself can stay as it is: its `what` argument is already a string, so the bounding-set call can simply include the number in it.

The edge to be careful with is bit 63. Looking ahead for the end of a run must stop there, since shifting a 64-bit value by 64 is undefined. The look-ahead therefore tests `last < 63` before it shifts. A set with only the top bit gives "63", and a full set gives "0-63". After a run is written, the scan continues from its last member, so no number is printed twice.

Control flow stays put: the comparison that triggers the read-back error is the same, the `r < 0` test before the bounding-set refusal is the same, and both still throw `Error`. Both messages do change, so anything matching them in full would need updating. The opening words "Cannot drop capabilities: some remain after capset" survive as a prefix, and "Cannot drop capabilities: bounding set" does too, so a check on either beginning still holds. The comment at the top of the file says that errors name the step, and it should now mention the capability numbers as well.

Tests can use a fake `ProcessCalls` whose `GetCapabilities` fills in chosen sets, then compare `what()`. The cases worth fixing are a single bit in one set, two sets with a gap and a run, a run that reaches bit 63, and confirmation that an empty set is not mentioned. One more should make `DropBoundingCapability` return -EIO at a chosen number and look for that number in the message.

@@ -2,8 +2,9 @@
  * Puts the process's descriptor, capability, allocator and environment calls behind ProcessCalls,
  * and builds two procedures on that interface: filling closed standard descriptors and giving up
  * capabilities. Failures come back as negated errno values, which the procedures either accept as
- * an expected case or turn into an Error naming the step. Dropping capabilities runs in a fixed
- * order and throws at the first unexpected failure, leaving the earlier steps in force.
+ * an expected case or turn into an Error naming the step, with the numbers of the capabilities
+ * where particular ones are at fault. Dropping capabilities runs in a fixed order and throws at
+ * the first unexpected failure, leaving the earlier steps in force.
  */
 #include "platform/ProcessRights.h"
 
@@ -111,6 +112,43 @@
     return SystemErrorText(-negatedErrno);
 }
 
+// The capability numbers in a set, with consecutive ones joined: "0, 2, 12-13".
+std::string CapabilityNumbers(uint64_t set)
+{
+    std::string text;
+    for (int first = 0; first < 64; ++first) {
+        if ((set >> first & 1) == 0) {
+            continue;
+        }
+        // Stops at bit 63, because shifting a 64-bit value by 64 is undefined.
+        int last = first;
+        while (last < 63 && (set >> (last + 1) & 1) != 0) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return text;
+}
+
+// Each set that holds any capability, with its numbers: "effective 13; permitted 12-13".
+std::string DescribeCapabilities(const CapabilitySets& sets)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name, uint64_t set) {
+        if (set != 0) {
+            text += (text.empty() ? "" : "; ") + name + " " + CapabilityNumbers(set);
+        }
+    };
+    add("effective", sets.effective);
+    add("permitted", sets.permitted);
+    add("inheritable", sets.inheritable);
+    return text;
+}
+
 [[noreturn]] void Refused(const std::string& what, int negatedErrno)
 {
     throw Error("Cannot drop capabilities: " + what + ": " + ErrorText(negatedErrno));
@@ -161,7 +199,7 @@
             break;
         }
         if (r < 0) {
-            Refused("bounding set", r);
+            Refused("bounding set, capability " + std::to_string(capability), r);
         }
     }
     // EINVAL: a kernel without ambient capabilities, so there are none to clear.
@@ -183,7 +221,8 @@
         Refused("capget", r);
     }
     if (left != CapabilitySets{}) {
-        throw Error("Cannot drop capabilities: some remain after capset");
+        throw Error("Cannot drop capabilities: some remain after capset: " +
+                    DescribeCapabilities(left));
     }
     // This cannot be undone and passes to child processes: a later exec gains nothing from
     // set-user-ID bits or file capabilities.
